Every client of /api/events gets the same stream: frames up to every 16 ms, report counts every 250 ms, and no end until the client leaves. That suits the page, but it is wasteful for a slow link, and awkward for a script that wants the cards' state once.

Let a client slow either pace down with the query parameters frame_ms and status_ms, and have the server finish the stream after a chosen number of frames with frames. A value that is not a number in range should be answered with 400 and a JSON error. A request without these parameters must get the stream it gets today.

The event stream is paced by two constants. StreamStep first sleeps until s.lastFrame + kFrameEvery, which is 16 ms after the last frame, and then waits for a change, with s.lastStatus + kStatusEvery as one of its two deadlines. That second constant is 250 ms. The route for /api/events does not even name its request parameter, so nothing a client writes in the query can influence either number.

Those numbers are right for a page that redraws with the animation frame. They are less right for a client on a slow link, or for one that records values once a second. When an input changes continuously, such a client can be sent about 60 frames a second and has to throw most of them away. The server already merges whatever happens between two frames, so a longer distance between frames costs nothing in correctness. It only has to be something the client can ask for.

The second gap is the end of the stream. StreamStep finishes either with true when it has nothing to write, with the result of sink.write, or with false once the state is stopped, so as long as the program runs, only the client can end the response. A script that wants the current state once has to open the stream, pick out the first data line and drop the connection. An option that finishes the response after a number of frames turns the same endpoint into a snapshot when that number is 1.

I considered a separate route for the snapshot. It would need its own use of the cursor and of Frame, and it would give clients a second format to learn. The first frame of a fresh StreamCursor should carry every card, because the cursor's versions start at 0 while a card's version starts at 1. The stream's beginning is therefore already the snapshot, and only a proper end is missing.

The options live in a small struct, StreamOptions, held by Stream, with the present values as defaults. I keep them in milliseconds, because that is the unit of the query, and StreamStep multiplies by kMs where it needs Nanos. A request without parameters leaves the struct untouched, so the sleep is still 16 ms, the status deadline is still 250 ms, and a frames value of 0 means that the stream has no end of its own.

I let a client slow the paces down but not speed them up. The lower limit of frame_ms is kFrameMs and that of status_ms is kStatusMs, so no client can make the server work harder than it does today. The upper limit for both is 5000 ms. It has to stay below the 10000 ms of kKeepAliveEvery, because StreamStep does nothing else while it sleeps towards the next frame. With a limit above the keep-alive, the comment line that detects a gone client could be late.

The two paces interact, and the existing order of the waits handles it. Take frame_ms=1000 with the default status_ms. After a frame, the stream sleeps for 1000 ms, and by then the 250 ms status deadline has passed. WaitChange should return at once, statusToo is true, and the frame carries the counts as well. The status therefore never goes out faster than the frames, and the combination needs no rule of its own.

As a concrete case, suppose a frame goes out at time 0 and an input changes 10 ms later. Under the present lines the next frame leaves at about 16 ms, whatever the query says. With frame_ms=1000 it leaves at about 1000 ms and holds the latest value. Likewise, a card that keeps reporting unchanged values causes about four status frames a second today, and about one a second with status_ms=1000.

Invalid values deserve an answer rather than a silent default, because a script with a typing error would otherwise run at the wrong pace unnoticed. For frame_ms=5 the present code ignores the parameter and streams. The new code answers 400 with the error text "frame_ms must be a whole number from 16 to 5000". The same happens for an empty value, for 20x, and for a number too large for int, because std::from_chars has to succeed and to consume the whole text. Parameters with other names stay ignored, which matters because the access check accepts a token in the query.

The options are read before streams_ is incremented. A refused request then never takes one of the kMaxStreams places, and the path that answers 400 has no place to give back. As a consequence, a request with a bad value gets 400 even while all places are taken, where it would get 503 today. I think that is the more useful answer, since retrying later would not help that client.

For the end of the stream, StreamStep counts the frames in s.sent and compares that with the requested number after a successful write. Only real frames count; the retry line and the keep-alive comments do not. When the number is reached, it calls sink.done() and returns true. Returning false would also stop the provider, but the library treats that as a cancelled response, and the client would see a broken chunked body instead of a complete one. The callback that decrements streams_ should run in both cases.

A browser's EventSource reconnects when a stream ends, and the first chunk tells it to do so after 1000 ms. A page that used frames would therefore fetch again every second or so. The option is meant for scripts, and I say so in the comment beside the field. The panel's own page presumably sends no parameters, so it is unaffected.

One thing still has to be checked outside these lines. Frame also reports a rate for each card, and I expect that rate to be computed from the report timestamps. If it depended on how often Frame is called with statusToo, a slow stream could show a different number. On the include side, I add the headers for from_chars and errc, and also <algorithm>, because StreamStep already uses std::min without including it directly.

A test should open the stream with frames=1 and expect status 200, exactly one data line and a completed response. With frames=2 and frame_ms=200, the second data line should come no sooner than about 200 ms after the first, provided something changes or reports in between. It should also send frame_ms=15, frame_ms=5001, status_ms=249, frames=0 and frames=x, and expect 400 with a JSON error that names the parameter. Finally, it should confirm that a plain request stays open after its first frame, and that eight streams can still be opened after several refused requests.

@@ -8,10 +8,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace panel {
@@ -19,11 +22,18 @@
 namespace {
 
 constexpr Nanos kMs = 1000000;
-// Frames go out at most this often per stream (the page redraws at most
-// once an animation frame anyway); reports in between are merged.
-constexpr Nanos kFrameEvery = 16 * kMs;
-// Report counts and rates are sent at this pace when nothing else changed.
-constexpr Nanos kStatusEvery = 250 * kMs;
+// Frames go out at most this often per stream, or less often when its client
+// asks for that (the page redraws at most once an animation frame anyway);
+// reports in between are merged.
+constexpr int kFrameMs = 16;
+// Report counts and rates are sent at this pace when nothing else changed,
+// or at a slower one when the client asks for that.
+constexpr int kStatusMs = 250;
+// The slowest pace a client may ask for: shorter than kKeepAliveEvery, so
+// the sleep before a frame never holds back a comment line that is due.
+constexpr int kSlowestMs = 5000;
+// The most frames a client may ask a stream to end after.
+constexpr int kMaxFrames = 1000000;
 // A comment line this long after the last write tells a gone client.
 constexpr Nanos kKeepAliveEvery = 10000 * kMs;
 constexpr std::size_t kMaxBody = 4096;
@@ -36,10 +46,52 @@
     res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
 }
 
+// What a client may ask of its event stream, in the query of /api/events:
+// ?frame_ms=1000&status_ms=1000&frames=1, each of them optional.
+struct StreamOptions {
+    int frameMs = kFrameMs;   // frame_ms: the least time between two frames
+    int statusMs = kStatusMs; // status_ms: the pace of counts and rates
+    // frames: the stream ends after this many (0: it has no end of its own).
+    // For scripts; a browser's EventSource would connect again.
+    int frames = 0;
+};
+
+// Reads the query parameter name, a whole number from lowest to highest, into
+// value, which keeps what it holds when the parameter is absent.  Returns ""
+// or says what is wrong.
+std::string ReadNumber(const httplib::Request &req, const char *name, int lowest, int highest,
+                       int &value) {
+    if (!req.has_param(name))
+        return "";
+    const std::string text = req.get_param_value(name);
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+    value = number;
+    return "";
+}
+
+// Fills o from the request's query.  Returns "" or says what is wrong.
+// Other parameters are ignored (the token may be among them).
+std::string ParseStreamOptions(const httplib::Request &req, StreamOptions &o) {
+    std::string why = ReadNumber(req, "frame_ms", kFrameMs, kSlowestMs, o.frameMs);
+    if (why.empty())
+        why = ReadNumber(req, "status_ms", kStatusMs, kSlowestMs, o.statusMs);
+    if (why.empty())
+        why = ReadNumber(req, "frames", 1, kMaxFrames, o.frames);
+    return why;
+}
+
 // One event stream: frames of what changed, never more often than
-// kFrameEvery, counts and rates every kStatusEvery.
+// options.frameMs, counts and rates every options.statusMs (or with each
+// frame, when frames are further apart than that).
 struct Stream {
+    StreamOptions options;
     StreamCursor cursor;
+    std::int64_t sent = 0; // frames written so far
     Nanos lastFrame = 0, lastStatus = 0, lastWrite = 0;
     bool started = false;
 };
@@ -50,25 +102,33 @@
         s.started = true;
         out = "retry: 1000\n\n"; // the browser's reconnect delay
     }
-    if (!state.SleepUntil(s.lastFrame + kFrameEvery) ||
+    const Nanos frameEvery = s.options.frameMs * kMs, statusEvery = s.options.statusMs * kMs;
+    if (!state.SleepUntil(s.lastFrame + frameEvery) ||
         !state.WaitChange(s.cursor,
-                          std::min(s.lastStatus + kStatusEvery, s.lastWrite + kKeepAliveEvery)))
+                          std::min(s.lastStatus + statusEvery, s.lastWrite + kKeepAliveEvery)))
         return false;
     const Nanos now = MonotonicNow();
-    const bool statusToo = now >= s.lastStatus + kStatusEvery;
+    const bool statusToo = now >= s.lastStatus + statusEvery;
     if (statusToo)
         s.lastStatus = now;
     const std::string frame = state.Frame(s.cursor, statusToo, now);
     if (!frame.empty()) {
         out += "data: " + frame + "\n\n";
         s.lastFrame = now;
+        ++s.sent;
     } else if (now >= s.lastWrite + kKeepAliveEvery) {
         out += ":\n\n";
     }
     if (out.empty())
         return true;
     s.lastWrite = now;
-    return sink.write(out.data(), out.size());
+    if (!sink.write(out.data(), out.size()))
+        return false;
+    // The client has all the frames it asked for: complete the response
+    // (false would break it off instead).
+    if (s.options.frames != 0 && s.sent >= s.options.frames)
+        sink.done();
+    return true;
 }
 
 } // namespace
@@ -176,7 +236,12 @@
         Answer(res, 200, {{"ok", true}});
     });
 
-    s.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
+    s.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
+        // Read before the stream is counted: a refused one takes no place.
+        StreamOptions options;
+        const std::string why = ParseStreamOptions(req, options);
+        if (!why.empty())
+            return Answer(res, 400, {{"error", why}});
         if (++streams_ > kMaxStreams) {
             --streams_;
             res.status = 503;
@@ -184,6 +249,7 @@
             return;
         }
         auto stream = std::make_shared<Stream>();
+        stream->options = options;
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, stream](std::size_t, httplib::DataSink &sink) {
